The owner window code repeats itself in ways that make its rules easy to break. The step that shows the tool window and then the picture window is written out both for a restore and for an activation, so a change to the order could reach only one of them. The conditions under which an activation does nothing are split between an early return and a nested check. The constructor, destructor and loading function also repeat accessors or nest needlessly. Please tidy this up so each rule is stated once, with behaviour unchanged for callers.

The strongest reason for this cleanup is the pair of calls `GetToolWindow().show()` and `GetPictureWindow().show()`. `Form_Resize` makes them when the program is restored, and `Form_Activate` makes them when the program becomes active. The order matters, because showing a window also brings it forward, so the picture window, shown second, ends up in front. Today that order is a convention that two separate places have to keep.

The second problem is in `Form_Activate`. The function returns early when `InStartUp` is set or when a modal widget is active. It then enters the `try` block and checks `!Minimized` around everything else. With `Minimized` true it does nothing at all, so this is a third reason to return early, only expressed in a different form. A reader has to go through the whole body to learn that no work happens outside the inner condition.

I move the show pair into one small function in the unnamed namespace, next to `Instance()`, and call it from both places. It needs no access to `frmImage` members, because it only uses the registered windows. A private member function would need a declaration in the header, which is more than this deserves. The function looks up the tool window, shows it, and only then looks up the picture window, exactly as the inline calls do.

The hide pair in `Form_Resize` stays inline. It appears in one place only, so a function for it would add a name without removing any repetition. I also considered a single function with a boolean parameter for showing or hiding, but a call such as that with a bare `true` reads worse than the two lines it replaces. Folding the two branches of `Form_Resize` together is not attractive either: a repeated minimise hides the windows again, while a restore acts only when `Minimized` is set, and the separate branches make that difference clear.

In `Form_Resize` the assignment `Minimized = false` has to stay ahead of the show step. Showing a window can lead to further window events, and any handler that asks the owner window for its state during that step should already see the restored state. `PictureWindowCalls::appIsMinimized` reads this same flag through `AppIsMinimized`, so the assignment stays where it is and only the two calls after it are replaced.

For `Form_Activate` I add `Minimized` to the early return and drop the nested condition. Reading a `bool` cannot throw, so moving the check out of the `try` block does not change which failures are swallowed. The show step and the loop that raises a visible `frmPopupMenu` remain inside the block, in the same order, since the menu has to be raised after the two windows come forward. The comment above the guard then also has to mention the minimised case, because otherwise it would explain only part of the condition.

Two inputs show that the result is the same. Take `InStartUp` false, `Minimized` true and no modal widget. Today `Form_Activate` passes the guard, enters the `try` block, finds `!Minimized` false and leaves without showing anything; with the new guard it returns at once, again without showing anything. Now take `Form_Resize(false)` with `Minimized` true. Today the flag becomes false, then the tool window is shown, then the picture window; the new code sets the flag and makes the same two calls in the same order through the shared function.

The constructor calls `TimerPbu()` four times to configure one timer. A local `QTimer&` makes it obvious that a single object is being set up: precise type, interval 10, repeating, stopped. I keep the `stop()` call even though a fresh timer is probably not running, because removing it would rest on an assumption about `ClickHost` that has nothing to do with this cleanup. The destructor names `GetControlHosts().ownerClickHost` once for the comparison and once for the assignment. A reference to that pointer makes it clear that the slot being cleared is the slot that was checked. The reference must be to the pointer itself, since a copy would leave the registration dangling.

`LoadOwnerWindow` wraps its whole body in `if (!Instance())`. Returning early when the window already exists removes a level of indentation from the `connect` call and its lambda. A second call still creates no second window and makes no second connection. The connection keeps `Host()` as its context object, so it still ends with the window, and the lambda keeps its `OwnerWindow()` check. I could capture the window pointer in the lambda instead, but that would make its safety depend on the order of destruction for no real gain.

Nothing else has to change with this. The public functions keep their signatures, and `modMain.cpp` goes on calling `Form_Resize`, `SetInStartUp` and the load and unload functions as it does now. `GetToolWindow` and `GetPictureWindow` come from the `WindowServices.h` header that the file already includes, and `QTimer` arrives through `ClickHost.h`.

A test for this area should record the calls on stand-in tool and picture windows. It should pin down that a restore after a minimise shows the tool window before the picture window, that an ordinary activation does the same, and that an activation shows neither window while the program is minimised or the start-up flag is set. A further check could load the owner window twice and confirm that `OwnerWindow()` still returns the same pointer. All of these expectations hold for the present code as well, so they guard the behaviour on both sides of the refactoring.

@@ -17,21 +17,30 @@
     return window;
 }
 
+// Shows the tool window and then the picture window, each brought forward.
+void ShowToolAndPicture()
+{
+    GetToolWindow().show();
+    GetPictureWindow().show();
+}
+
 } // namespace
 
 frmImage::frmImage()
 {
-    TimerPbu().setTimerType(Qt::PreciseTimer);
-    TimerPbu().setInterval(10);
-    TimerPbu().setSingleShot(false);
-    TimerPbu().stop();
+    QTimer& timer = TimerPbu();
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(10);
+    timer.setSingleShot(false);
+    timer.stop();
     GetControlHosts().ownerClickHost = &host_;
 }
 
 frmImage::~frmImage()
 {
-    if (GetControlHosts().ownerClickHost == &host_)
-        GetControlHosts().ownerClickHost = nullptr;
+    ClickHost*& registered = GetControlHosts().ownerClickHost;
+    if (registered == &host_)
+        registered = nullptr;
 }
 
 void frmImage::Form_Resize(bool minimized)
@@ -43,27 +52,24 @@
             GetPictureWindow().hide();
         } else if (Minimized) {
             Minimized = false;
-            GetToolWindow().show();
-            GetPictureWindow().show();
+            ShowToolAndPicture();
         }
     });
 }
 
 void frmImage::Form_Activate()
 {
-    // A modal box or dialog keeps the front while it is up.
-    if (InStartUp || QApplication::activeModalWidget())
+    // A modal box or dialog keeps the front while it is up; a minimised program stays hidden
+    // until it is restored.
+    if (InStartUp || Minimized || QApplication::activeModalWidget())
         return;
     try {
-        if (!Minimized) {
-            GetToolWindow().show();
-            GetPictureWindow().show();
-            // A menu being shown may be what made the program active: it stays in front of
-            // the windows brought forward.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && qobject_cast<frmPopupMenu*>(window))
-                    window->raise();
-        }
+        ShowToolAndPicture();
+        // A menu being shown may be what made the program active: it stays in front of
+        // the windows brought forward.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && qobject_cast<frmPopupMenu*>(window))
+                window->raise();
     } catch (...) {
         // An activation that fails changes nothing worth a report.
     }
@@ -81,16 +87,16 @@
 
 void LoadOwnerWindow()
 {
-    if (!Instance()) {
-        Instance() = std::make_unique<frmImage>();
-        // The program becoming active is the owner window's activation; the connection ends
-        // with the window.
-        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &Instance()->Host(),
-                         [](Qt::ApplicationState state) {
-                             if (state == Qt::ApplicationActive && OwnerWindow())
-                                 OwnerWindow()->Form_Activate();
-                         });
-    }
+    if (Instance())
+        return;
+    Instance() = std::make_unique<frmImage>();
+    // The program becoming active is the owner window's activation; the connection ends
+    // with the window.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &Instance()->Host(),
+                     [](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && OwnerWindow())
+                             OwnerWindow()->Form_Activate();
+                     });
 }
 
 void UnloadOwnerWindow()
